Filling in the password form by keyboard stops at every step. The return key does nothing in the current-password and new-password fields. After a failed check the keyboard is closed and the user has to find the field to correct. Return should lead from the current password to the new one and then to its repetition, which still submits. Once the message of a failed check has passed, the field at fault should be focused with its text selected. When the server refuses with an error, that field is the current password. A field the user is already editing keeps the focus. Messages and their order stay unchanged.

The form has three secure fields and one submitting path, done. At present textFieldShouldReturn reacts to the repeat field alone: it calls done there and otherwise just returns true. Pressing return in the new-password field therefore has no visible effect. The current-password field does not even report its return key, because it is made with limited set to false and has no delegate.

The second interruption is in done. It resigns all three fields before it reads their texts, which makes sense when a request follows. When a check fails, though, it shows the message and returns, and no field has the keyboard any more. The user reads the message, works out which of three rows of bullets it means, and taps there. The form already knows the answer at that moment, because each check is about a particular text, but validationMessage reduces the result to a string.

So the real need is for a failed check to carry the text it refuses as well as its message. I could call validationMessage and then compare the returned string with the known messages to find the field, but that ties the focus to wording. I could also repeat the conditions in done, but then two lists of checks would have to agree on their order. Neither is acceptable for a rule that is meant to exist once.

I therefore move the checks into a file-local function, firstPasswordFault, which returns a PasswordFault: an entry and a message. validationMessage keeps its signature and hands out only the message. The tests call it with three texts and compare the result, so its answers have to stay identical. The conditions, their order and the Chinese texts move over as they are. Everything new lives in the anonymous namespace and works through the form's public accessors, so the class declaration does not change.

Most checks name their field directly. An empty text points at itself. A wrong length and a new password equal to the current one both point at the new password. A mismatch is ambiguous, since either of the two new texts may contain the slip. I choose the repetition, because it was typed last and correcting it alone is enough if the first entry was right. If the first entry was the wrong one, the user can still go back to it.

Take "oldpass" as the current password and "abcde" in both new fields. Today done closes the keyboard and shows 密码长度需为6-32位, and nothing is focused afterwards. With the new lines the message is the same, the fault names PasswordEntry::Fresh, and when the message has passed the new-password field becomes first responder with the range from 0 with length 5 selected. With "abcdef" and "abcdeg" the message is 新密码两次输入不一致。 and the repeat field is focused with 6 units selected.

I select the whole text because the fields show bullets. A user cannot see which character is wrong, so putting the caret at the end invites blind corrections. With a full selection the next keystroke should replace the old text, while someone who wants to keep it can still move the caret. The return key uses the same helper. That matters after a length fault: the user retypes the new password, presses return, and lands on an outdated repetition that is ready to be replaced. On a first pass the next field is empty, so the selection is empty too.

For the timing I use the completion that showMessage already accepts, the same mechanism that makes the form leave after a successful change. Focusing at once would bring up the keyboard while the message is still showing and would undo the resigning that done has just performed. The cost is a short wait, but the user can tap a field in the meantime.

That wait is why the completion has to look at the form again before it acts. It holds the form weakly, so a message cannot keep a closed form alive. It does nothing when the form is no longer visible, for example because it has been popped. It also does nothing when one of the three fields is already being edited, since taking the focus from someone who is typing a password would be worse than the present behaviour.

Server refusals need a decision too. In handleRequestCompletion an answer with an "error" is a refusal, and in handleRequestFail so is a 4xx status with a non-empty error text. By then the new password has passed the form's own checks, and the current password is the one text whose correctness only the server can judge. I send the focus there in both cases. The reason could in principle concern the new password, but interpreting server text is not something this form should start doing.

An answer that is not an object gets no focus, and neither does the general network message. In those cases nothing suggests that a text is wrong, and the sensible next step is to submit again with the same texts. Selecting the current password there would put a correct entry one keystroke away from being lost.

For the current-password field to report its return key it needs a delegate. I set it in viewDidLoad right after the field is made and leave makeField's limited argument false. The delegate's shouldChangeCharacters method answers true at once for any field other than the two new ones, so a long existing password can still be typed in full. The comment in textFieldShouldReturn that says this field has no delegate becomes false and has to be rewritten with the method.

One narrow case remains, and I accept it. If a user corrects the text and submits again before the first message has passed, the earlier completion can focus its field while the request is running. It changes no text and sends nothing, so I do not think it justifies tracking messages in the form.

Tests should put the form in a window, because the focus depends on isVisible. They should check that return in the first two fields moves the editing on without sending a request, and that return in the repeat field still submits. For a mismatch and for a short password they should advance the clock past the message and check which field is editing and what its selectedRange is. Another case should start editing a different field before the message ends and expect it to keep the focus. A refusal with an error should end in the current-password field, and a 500 should leave all three fields unfocused. The existing validationMessage cases guard the moved checks.

@@ -4,6 +4,8 @@
  * each field in its row. Both the 完成 button and the return key of the repeat field lead to done,
  * which validates and sends; the two request handlers turn the outcome into a message. How the
  * form leaves depends on isRootOfNavigation: a root form is dismissed, a pushed one is popped.
+ * The return key leads from field to field, and a refused text gets the keyboard back, selected
+ * for retyping, once the message about it has passed.
  */
 #include "src/account/ModifyPasswordViewController.h"
 
@@ -40,6 +42,78 @@
     const std::size_t start = std::min(range.location, length);
     const std::size_t removed = std::min(range.length, length - start);
     return length - removed + base::utf16Length(replacement);
+}
+
+// The three texts of the form, so that a check can say which of them it refuses.
+enum class PasswordEntry { Current, Fresh, Repeated };
+
+// A failed check: the text to correct and the message that says why.
+struct PasswordFault {
+    PasswordEntry entry;
+    std::string message;
+};
+
+// The order of the checks decides which message appears when several fail. Emptiness comes first,
+// so an untouched form complains about the current password and not about a mismatch or a length.
+std::optional<PasswordFault> firstPasswordFault(const std::string& current,
+                                                const std::string& fresh,
+                                                const std::string& repeated) {
+    auto empty = [](const std::string& text) {
+        return StringTools::isEmptyString(base::Value(text));
+    };
+    if (empty(current)) return PasswordFault{PasswordEntry::Current, "原始密码不能为空。"};
+    if (empty(fresh)) return PasswordFault{PasswordEntry::Fresh, "新密码不能为空。"};
+    if (empty(repeated)) return PasswordFault{PasswordEntry::Repeated, "重复密码不能为空。"};
+    // Either of the two may hold the slip. The repetition was typed last, and correcting it alone
+    // is enough when the first entry was right.
+    if (fresh != repeated)
+        return PasswordFault{PasswordEntry::Repeated, "新密码两次输入不一致。"};
+    // The two new texts are known to be equal here, so measuring one covers both. "abcde" has 5
+    // units and yields 密码长度需为6-32位. The upper limit is tested again because this function accepts
+    // any strings, not just those filtered while typing.
+    constexpr std::size_t shortest = ModifyPasswordViewController::kMinPasswordLength;
+    constexpr std::size_t longest = ModifyPasswordViewController::kMaxPasswordLength;
+    const std::size_t length = base::utf16Length(fresh);
+    if (length < shortest || length > longest)
+        return PasswordFault{PasswordEntry::Fresh, "密码长度需为" + std::to_string(shortest) +
+                                                       "-" + std::to_string(longest) + "位"};
+    if (fresh == current) return PasswordFault{PasswordEntry::Fresh, "新旧密码不能一样。"};
+    return std::nullopt;
+}
+
+const std::shared_ptr<ui::TextField>& fieldForEntry(const ModifyPasswordViewController& form,
+                                                    PasswordEntry entry) {
+    switch (entry) {
+        case PasswordEntry::Fresh:
+            return form.newPasswordTextField();
+        case PasswordEntry::Repeated:
+            return form.repeatNewPasswordTextField();
+        case PasswordEntry::Current:
+            break;
+    }
+    return form.oldPasswordTextField();
+}
+
+// Gives the keyboard to `field` and selects its text. The fields show bullets only, so a wrong
+// text is easier to type again than to mend.
+void focusForRetyping(const std::shared_ptr<ui::TextField>& field) {
+    if (!field || !field->becomeFirstResponder()) return;
+    field->setSelectedRange(base::Range{0, base::utf16Length(field->text())});
+}
+
+// The step to run when a message about `entry` has passed. By then the form may be gone or
+// covered, or the user may already be typing in one of the fields; the focus is left alone in
+// these cases.
+std::function<void()> focusAfterMessage(const std::shared_ptr<ModifyPasswordViewController>& form,
+                                        PasswordEntry entry) {
+    return [weakForm = std::weak_ptr<ModifyPasswordViewController>(form), entry] {
+        const auto shown = weakForm.lock();
+        if (!shown || !shown->isVisible()) return;
+        for (const auto& field : {shown->oldPasswordTextField(), shown->newPasswordTextField(),
+                                  shown->repeatNewPasswordTextField()})
+            if (field && field->isEditing()) return;
+        focusForRetyping(fieldForEntry(*shown, entry));
+    };
 }
 }  // namespace
 
@@ -116,6 +190,8 @@
     // The fields must exist before reloadData below, since the cells take them from these members.
     // They live in the form rather than in the cells, so the typed text outlasts a reload.
     oldField_ = makeField("请输入原始密码", false);
+    // Its length stays unlimited; the delegate is there for the return key.
+    oldField_->setDelegate(self);
     newField_ = makeField("请输入新密码", true);
     repeatField_ = makeField("请重复输入新密码", true);
 
@@ -185,9 +261,15 @@
 }
 
 bool ModifyPasswordViewController::textFieldShouldReturn(ui::TextField& textField) {
-    // Return submits from the repeat field alone. In the new-password field it sends nothing, and
-    // the current-password field has no delegate set, so it does not report here.
-    if (&textField == repeatField_.get()) done();
+    // Return moves on to the next field and submits from the last one. A text left in the next
+    // field from an earlier attempt is selected, so that typing replaces it.
+    if (&textField == oldField_.get()) {
+        focusForRetyping(newField_);
+    } else if (&textField == newField_.get()) {
+        focusForRetyping(repeatField_);
+    } else if (&textField == repeatField_.get()) {
+        done();
+    }
     return true;
 }
 
@@ -199,25 +281,10 @@
     return passwordLengthAfterEdit(textField.text(), range, string) <= kMaxPasswordLength;
 }
 
-// The order of the checks decides which message appears when several fail. Emptiness comes first,
-// so an untouched form complains about the current password and not about a mismatch or a length.
+// The message alone; done uses the whole fault, which also names the text to correct.
 std::optional<std::string> ModifyPasswordViewController::validationMessage(
     const std::string& current, const std::string& fresh, const std::string& repeated) {
-    auto empty = [](const std::string& text) {
-        return StringTools::isEmptyString(base::Value(text));
-    };
-    if (empty(current)) return "原始密码不能为空。";
-    if (empty(fresh)) return "新密码不能为空。";
-    if (empty(repeated)) return "重复密码不能为空。";
-    if (fresh != repeated) return "新密码两次输入不一致。";
-    // The two new texts are known to be equal here, so measuring one covers both. "abcde" has 5
-    // units and yields 密码长度需为6-32位. The upper limit is tested again because this function accepts
-    // any strings, not just those filtered while typing.
-    const std::size_t length = base::utf16Length(fresh);
-    if (length < kMinPasswordLength || length > kMaxPasswordLength)
-        return "密码长度需为" + std::to_string(kMinPasswordLength) + "-" +
-               std::to_string(kMaxPasswordLength) + "位";
-    if (fresh == current) return "新旧密码不能一样。";
+    if (auto fault = firstPasswordFault(current, fresh, repeated)) return std::move(fault->message);
     return std::nullopt;
 }
 
@@ -230,8 +297,10 @@
     repeatField_->resignFirstResponder();
     const std::string current = oldField_->text();
     const std::string fresh = newField_->text();
-    if (auto message = validationMessage(current, fresh, repeatField_->text())) {
-        showMessage(*message);
+    if (auto fault = firstPasswordFault(current, fresh, repeatField_->text())) {
+        // The keyboard was put away above; it comes back in the field at fault.
+        showMessage(fault->message,
+                    focusAfterMessage(sharedAs<ModifyPasswordViewController>(), fault->entry));
         return;
     }
     PLECommonTools::sendUmengEvent("UmModifyPassword");
@@ -257,7 +326,11 @@
     if (!answer.get("error").isNilOrNull()) {
         // A refusal whose reason is not text still tells the user that nothing changed.
         const std::string reason = answer.get("error").stringValue();
-        showMessage(reason.empty() ? "修改失败。" : reason);
+        // The current password is the one text that only the server can judge, so a refusal
+        // leads back to it.
+        showMessage(reason.empty() ? "修改失败。" : reason,
+                    focusAfterMessage(sharedAs<ModifyPasswordViewController>(),
+                                      PasswordEntry::Current));
         return;
     }
     // Recorded only once the answer is an object without an error, so refused attempts are not
@@ -281,7 +354,9 @@
     const int status = request.responseStatus();
     if (status >= 400 && status < 500 && answer.isDictionary() && answer.get("error").isString() &&
         !answer.get("error").stringValue().empty()) {
-        showMessage(answer.get("error").stringValue());
+        showMessage(answer.get("error").stringValue(),
+                    focusAfterMessage(sharedAs<ModifyPasswordViewController>(),
+                                      PasswordEntry::Current));
         return;
     }
     showMessage("修改失败,请检查网络。");
